Violations from the iNVM model don't say enough to trace a bad programming sequence. A write made while locked should report which dword or lock bit was hit, the value, and how many unlocks came before it. A rejected control value should also appear in hex.

The write hooks for dwords and lock bits call `program("dword")` and `program("lock bit")`, so while `unlocked_` is false the violation carries only that fixed word. A write of 0xabcd to dword 5 before any unlock gives "gxn iNVM: dword programmed while locked", and a write to any other dword gives exactly the same text. The hooks know the index and the value, but neither reaches the message. The control hook does print its value, but in decimal: 0x1234 shows as 4660, which is awkward to compare with an unlock constant normally written in hex.

I build the description in the hooks, because the index and value are at hand there, and keep the `program(const char* what)` signature, which the class declares in its header. The temporary string lives until the call returns, so passing its `c_str()` is safe. The cost is a small string built on accepted writes too, which is acceptable in a simulator. `program` itself adds the `unlocks` count, which separates a sequence that never opened the programmer from one that wrote after closing it. A small formatter built on `std::snprintf` gives fixed-width hex, since `std::to_string` has no hex form.

The dword example then reads "gxn iNVM: dword 5 (value 0x0000abcd) programmed while locked (0 unlocks so far)". The control example reads "gxn iNVM: control written with 4660 (0x00001234)"; I keep the decimal so that the start of that message stays as it is. A lock-bit write with bit 0 clear is also a violation while locked, and the printed value, 0x00000000 for a write of 0, now makes that case recognisable.

The conditions that raise a violation stay the same, as do the updates to `programmed` and the lock state. Any test that compares the whole locked-programming text would need the new wording, and that still has to be checked. New tests should pin down the index and value for one dword and one lock bit, the count after an unlock followed by a closing 0, and both forms of a rejected control value.

@@ -8,6 +8,7 @@
  */
 #include "sim/models/gxn_invm.h"
 
+#include <cstdio>
 #include <string>
 
 namespace sim {
@@ -17,6 +18,13 @@
 constexpr uint32_t kReady = 1u << 0;
 constexpr uint32_t kBusy = 1u << 2;
 constexpr uint32_t kUnitsPerLockBit = 2;
+
+// A register value as the violations print it, always with eight digits: 0x00001234.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
 
 }  // namespace
 
@@ -72,16 +80,16 @@
   for (uint32_t k = 0; k < kDwords; ++k) {
     const uint32_t offset = 4 * k;
     registers_.onRead(kData + offset, [this, offset](uint32_t) { return otp_->read32(offset); });
-    registers_.onWrite(kData + offset, [this, offset](uint32_t value) {
-      program("dword");
+    registers_.onWrite(kData + offset, [this, k, offset](uint32_t value) {
+      program(("dword " + std::to_string(k) + " (value " + hexText(value) + ")").c_str());
       if (unlocked_) otp_->write32(offset, value);
     });
   }
   for (uint32_t i = 0; i < kLockBits; ++i) {
     const uint32_t offset = i * 4 * kUnitsPerLockBit;
     registers_.onRead(kLocks + 4 * i, [this, offset](uint32_t) { return otp_->locked(offset) ? 1u : 0u; });
-    registers_.onWrite(kLocks + 4 * i, [this, offset](uint32_t value) {
-      program("lock bit");
+    registers_.onWrite(kLocks + 4 * i, [this, i, offset](uint32_t value) {
+      program(("lock bit " + std::to_string(i) + " (value " + hexText(value) + ")").c_str());
       // An unlocked write with bit 0 clear still counts as programming and starts the busy time,
       // but sets no lock.
       if (unlocked_ && (value & 1)) otp_->lock(offset);
@@ -95,14 +103,16 @@
     } else if (value == 0) {
       unlocked_ = false;
     } else {
-      machine_.violation("gxn iNVM: control written with " + std::to_string(value));
+      machine_.violation("gxn iNVM: control written with " + std::to_string(value) + " (" + hexText(value) + ")");
     }
   });
 }
 
 void GxnInvm::program(const char* what) {
   if (!unlocked_) {
-    machine_.violation(std::string("gxn iNVM: ") + what + " programmed while locked");
+    // The count tells a sequence that never unlocked from one that wrote after closing.
+    machine_.violation(std::string("gxn iNVM: ") + what + " programmed while locked (" + std::to_string(unlocks) +
+                       " unlocks so far)");
     return;
   }
   ++programmed;
